The Excel export page reads the current musician once, shortly after it opens. If another musician becomes current while the page is open, it keeps the previous one's address, employers and services, so the workbook can be made out for the wrong person. The page should follow the current musician as soon as that changes. If no musician record is found, the previous address must not stay on the page. Reading the data again for the same musician should keep the ticks on employers that are still listed; a different musician should start with none ticked.

The constructor ends by posting `loadData` through a zero timer, and that is the only trigger set up there. `loadData` takes the id from `aktuellerBenutzerProvider()` at that moment and fills `m_benutzer`, `m_gemeinden` and `m_dienste` from it. Nothing there subscribes to the provider, so a later change of the current musician passes the page by. The cause is a missing subscription, not a wrong query.

This matters because the members outlive the moment in which they were read. Suppose the page loads for musician 7 and the provider is then set to 9. Under the present lines the address block, the employer rows and the service list all still belong to 7. The export query takes `*benutzerId`, which probably comes from the loaded record, so it asks for the services of 7 as well. The result is a consistent but wrong workbook, which is harder to notice than an error.

There is a second gap inside `loadData`. The members are emptied first, so that a reload without a current user keeps nothing of the previous one, but the selection is not treated the same way. `setBenutzer` is called only under `if (m_benutzer)`. When a reload finds no record, the address lines of the musician before simply stay. With a single load this hardly shows, but once reloads become an ordinary event it has to be right.

For the trigger I use `listen` on the provider, with the page as receiver. It reports only real changes, so writing the same id again causes no reading, and the connection ends with the page, just as the timer call is dropped when the page is destroyed first. The alternative is to compare the ids when the export starts and to refuse or reload there. That would still show the wrong address and the wrong employers until the button is pressed, and it would change the data underneath a choice the user has already made.

The posted first load stays as it is. Its purpose is to let the constructor return before the store is read, and the subscription does not replace it, because a page opened for an unchanged musician gets no change signal. The two can meet, though: if the provider changes after construction but before the event loop runs the timer, the listener loads at once and the timer then loads a second time for the same musician. Reading twice is harmless for the members, but not for the ticks.

The reason is that `setGemeinden` builds the rows anew with nothing ticked. Any second load for the same musician therefore throws away the choice of employers without a word. `loadData` is also public, so other code can ask for a reload at any time. I want a reload to be safe to run, which means that the ticks have to be carried across it.

Carrying them by position would be wrong. Take employers with the ids 3, 5 and 8, of which 5 and 8 are ticked, and a reload that returns 3, 4, 5 and 8. The present lines leave all four unticked. Copying the old flags by position would tick 4 and 5, so the user would export an employer that was never chosen. Remembering the ids instead gives the flags false, false, true, true, which is the original choice. An employer that has disappeared from the list just finds no row.

The ids must be collected before the members are cleared, because the flags only make sense together with the rows they were handed over with. The same loop bound as in the export applies: it stops at the shorter of the two lists, so on the very first load, when `m_gemeinden` is still empty, the set is empty too. The id of the musician loaded before has to be saved at the same point.

The ticks come back only when the newly loaded record has an id and that id equals the previous one. Two musicians may well play for the same employer, and a tick made for 7 says nothing about what 9 wants to export. In the example above, the change from 7 to 9 therefore gives the address and employers of 9 with no tick, even when an employer of the same id occurs in both lists. A failed read of the record yields no id, so nothing is restored in that case either.

For the address I take the record, or a default `Benutzer` when there is none, and always call `setBenutzer`. The default has an empty name and no street or town, and a missing value gives an empty line by the contract of that function. I still let employers and services be read for an id without a record, as today. Changing what the page offers in that state is a separate question, and the address is the part that wrongly survives.

The period needs no special treatment here. `loadData` does not set the bounds, and the year range is requested without a user id, so it does not depend on who is current. How the selection treats a chosen year when the range is set again still has to be checked in the widget, but that call is already part of every load. An export already running is probably unaffected by a reload, since the worker is meant to receive plain values. The employer key is now needed both for the ticks and for the export query, so one small helper reads `gemeinde_id` for both.

A test should open the page for one musician, process events, change the provider to a second musician, and check the address lines, the employer count and that nothing is ticked. A second test should tick one employer, call `loadData` again and expect the same employer ticked, ideally after adding an employer that sorts before it. A third should set the provider to no musician and expect empty address lines together with the title for the page without data. Setting the provider straight after construction and ticking before the event loop runs would cover the double load.

@@ -2,13 +2,16 @@
  * Fills the export page for the current user and hands the workbook's data to the export steps of
  * ExportSeite. The constructor builds the page for the empty case and posts loadData, which reads
  * user, employers and services into members, passes names and year range to the selection, and has
- * zeigeZustand refresh title and page. exportieren combines those members with the current
+ * zeigeZustand refresh title and page. loadData runs again whenever another user becomes the
+ * current one. Ticks survive a reload only for the same user and are found again by the employer's
+ * id, because its position may have changed. exportieren combines those members with the current
  * selection. Employers and their flags are matched by position, so m_gemeinden must keep the order
  * in which its names were handed over.
  */
 #include "excel_export.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,34 @@
 QString text(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The key of an employer row as getGemeindenFuerBenutzerExport delivers it.
+qint64 gemeindeIdVon(const RowMap &gemeinde)
+{
+    return gemeinde.value(QStringLiteral("gemeinde_id")).toLongLong();
+}
+
+// The keys of the ticked employers. Rows and flags are matched by position; a row without a flag
+// counts as not ticked.
+QSet<qint64> angekreuzteIds(const QList<RowMap> &gemeinden, const QList<bool> &flags)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < gemeinden.size() && i < flags.size(); ++i) {
+        if (flags.at(i))
+            ids.insert(gemeindeIdVon(gemeinden.at(i)));
+    }
+    return ids;
+}
+
+// Ticks the employers with these keys, wherever they stand in the list now. A key that is no longer
+// in the list is passed over.
+void kreuzeAn(ExportAuswahl &auswahl, const QList<RowMap> &gemeinden, const QSet<qint64> &ids)
+{
+    for (int i = 0; i < gemeinden.size(); ++i) {
+        if (ids.contains(gemeindeIdVon(gemeinden.at(i))))
+            auswahl.setAusgewaehlt(i, true);
+    }
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
     // as context the call is dropped if the page is destroyed first.
     zeigeZustand();
     QTimer::singleShot(0, this, &ExcelExport::loadData);
+    // Another current user while the page is open: everything is read anew, so that the workbook is
+    // never made out for the user before. The connection ends with the page.
+    m_ctx.registry.aktuellerBenutzerProvider().listen(
+        this, [this](const std::optional<qint64> &) { loadData(); });
 }
 
 int ExcelExport::kopfJahr(std::optional<int> jahr, const std::optional<QDateTime> &ab, int aktuellesJahr)
@@ -87,6 +122,10 @@
 {
     Registry &registry = m_ctx.registry;
     const std::optional<qint64> id = registry.aktuellerBenutzerProvider().value();
+    // Taken before the members are emptied: the flags of the selection belong to the employers that
+    // were read last time.
+    const std::optional<qint64> vorigeId = m_benutzer ? m_benutzer->benutzerId : std::nullopt;
+    const QSet<qint64> angekreuzt = angekreuzteIds(m_gemeinden, auswahl()->auswahl());
     // Emptied first, so that a reload without a current user keeps nothing of the previous one.
     m_benutzer.reset();
     m_gemeinden.clear();
@@ -99,15 +138,21 @@
     // The range is asked for without a user id and is therefore set even when no user is selected.
     const YearRange jahre = registry.diensteRepositoryProvider().getYearRange();
     auswahl()->setJahrBereich(jahre.minYear, jahre.maxYear);
-    if (m_benutzer)
-        auswahl()->setBenutzer(m_benutzer->name, m_benutzer->strasse.value_or(QString()),
-                               m_benutzer->ort.value_or(QString()));
+    // Set without a user as well: the lines are then empty instead of keeping the address of the
+    // user before.
+    const Benutzer angezeigt = m_benutzer.value_or(Benutzer());
+    auswahl()->setBenutzer(angezeigt.name, angezeigt.strasse.value_or(QString()),
+                           angezeigt.ort.value_or(QString()));
     // Every employer gets an entry, even one with an empty name: skipping one would shift the
     // flags that exportieren reads by position.
     QStringList namen;
     for (const RowMap &gemeinde : std::as_const(m_gemeinden))
         namen << text(gemeinde.value(QStringLiteral("name")));
     auswahl()->setGemeinden(namen);
+    // setGemeinden leaves every employer unticked. The same user gets the earlier ticks back; for
+    // another one they mean nothing, even where both have services at the same employer.
+    if (angezeigt.benutzerId && angezeigt.benutzerId == vorigeId)
+        kreuzeAn(*auswahl(), m_gemeinden, angekreuzt);
     zeigeZustand();
 }
 
@@ -149,7 +194,7 @@
         blatt.vereinbarung = text(gemeinde.value(QStringLiteral("vereinbarung")));
         blatt.dienste = m_ctx.registry.diensteDaoProvider().getDiensteFuerGemeindeExport(
             auswahl()->abMs(), *benutzerId, auswahl()->bisMs(),
-            gemeinde.value(QStringLiteral("gemeinde_id")).toLongLong(), false, auswahl()->bisAufBeginn());
+            gemeindeIdVon(gemeinde), false, auswahl()->bisAufBeginn());
         blaetter << blatt;
     }
     // The lambda holds its own copies of header and sheets, so a later loadData cannot change them
